The script key tests repeat themselves where it hurts. The steps that launch a headless app for a returning player are spelled out twice, once in `Start` and once in the first-screen test, so a change to one can miss the other. The dump test also writes out the dump's rounded number arrays by hand in two places, and its check of a cell's `screen` compares string offsets, so a failure never shows what the dump contains. State each of these once, and make a wrong `screen` report the actual text. Every existing check must stay as strict.

`Start` does two jobs at present. It chooses the options for a board (map, level, width and height), and it performs the general launch: build the `App`, assert `ok()`, and build the `ScriptDriver` on the two streams. The first-screen test cannot use `Start`, because a map and level open a board, so it repeats the general launch in its own body. Both copies also set `hasSeenTutorial` to 1.

The two copies agree today, and that is all that keeps them right. If the driver's construction changes, or a returning player needs a second stored value, both places have to follow. The reason for `hasSeenTutorial` is explained only in `Start`, where the comment says that the title hands over after about 0.6 s instead of 1.8 s. The first-screen test depends on the same fact with its `wait 1.5`, but says nothing about it.

I split the launch at the line where the two callers really differ. One helper, `ReturningPlayer`, makes the options for a given folder tag, and another, `Launch`, turns options into an app and a driver. `Start` adds its four board fields between the two calls, and the first-screen test passes the options straight through. The tags `keys` and `keys_first` stay as they are, so the data folders do not change.

The alternative would be to give `Start` a flag or a negative level that means no board. I reject it because `Start` also waits 2.5 s and asserts that `GameManager::instance` and `UiManager::instance` exist. A mode that skips the board would have to make the wait, and probably those assertions, conditional as well. Two small helpers keep `Start` meaning one thing, which is a game screen that is ready for commands.

Moving the assertion into a helper has one trap. A failed `ASSERT_TRUE` in googletest returns only from the function that contains it. Today a failed `ok()` leaves `Start`, or the first-screen test, before any command is sent. If `Launch` were simply called, its caller would go on to `Run` without a driver for that app, and `Run` probably dereferences the pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops at the same point.

The class comment also has to change, because it says that the first-screen test fills the members by hand. After the split, that test calls `Launch` directly instead. The explanation of the 0.6 s title moves to `ReturningPlayer`, where it covers both waits: 1.5 s in the first-screen test and 2.5 s in `Start` are each well above 0.6 s.

The second repetition is in the dump test. The expected rect is assembled from four `std::to_string(std::lround(...))` calls with commas between them, and the expected cell centre from two more. Both describe one format, an array of whole numbers with no spaces, in which each number is rounded on its own. I put that rule in a single function, `RoundedArray`, which takes a list of floats. The members of `ScreenRect` and `Vec2` are floats already, so the braces involve no narrowing, and `std::lround` receives the same values as before.

With a rect of 10.4, 20.5, 99.6 and 48, the present lines look up `[10,21,100,48]` after the member path. The new function starts with the opening bracket, appends 10, then a comma and 21, then 100 and 48 in the same way, and closes the bracket. The result is the same text. For a centre of 270 and 480 it gives `[270,480]`, and the caller adds the `screen` key and the closing brace, so that string is unchanged too.

The `screen` check itself is harder to read than it needs to be. It searches for the expected text from the cell's start and compares the position found with the position of the first closing brace, less the length of the text, plus one. A four-line comment with a worked example is needed to explain the arithmetic. The sum is correct, but when it fails googletest prints two offsets into a long dump. The message adds the cell and the expected text, yet not what the dump really holds for that cell.

I cut out the cell's own text instead, from its start to the first closing brace, find its last `screen` key, and compare everything from there with the expected string. Suppose the expected text is `"screen":[270,480]}` and the dump holds 271 in place of 270. The present line searches on past the cell and reports either a missing position or one that belongs to a later cell. The new line shows `"screen":[271,480]}` next to the expected text, which names the wrong number at once.

This must not loosen the check, so I compare the two conditions. The present one holds when the expected text ends exactly at the first closing brace after the cell's start. In the new one, the slice ends at that same brace, and the text from its last `screen` key must equal the expected string, which again means that the expected text ends at that brace. Another field after `screen` fails both, and a match in a later cell cannot count in either. I search with `rfind` rather than `find` because a forward search would treat a repeated key differently.

A cell without the key needs care, since `substr` throws when it is given `npos`. I assert that the key was found first, as the test already does for the cell's start, and print the cell's text when it is missing. That case ends the test at the first such cell instead of continuing through the board, which is acceptable because it fails either way. No new test case is needed: the existing tests exercise both helpers, and what they pin down is that the same rects, centres and first-screen behaviour still hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,27 +21,48 @@
 
 using app::ScriptDriver;
 
+// The JSON array of whole numbers that the dump writes for a rect or a screen point. Rounds each
+// number on its own, halves away from zero: 10.4, 20.5, 99.6, 48 become [10,21,100,48].
+std::string RoundedArray(std::initializer_list<float> numbers) {
+    std::string text = "[";
+    for (const float number : numbers) {
+        // Only the opening bracket stands before the first number.
+        if (text.size() > 1) text += ",";
+        text += std::to_string(std::lround(number));
+    }
+    return text + "]";
+}
+
 // Drives a headless app with the script driver's text commands, then reads the result back from
 // the engine, the board and the UI. Start builds app and driver and waits until the game
 // singletons exist, so a test calls it before it sends commands or reads cells; the first-screen
-// test fills the same members by hand instead. Commands that must succeed go through Run, while
+// test calls Launch directly instead. Commands that must succeed go through Run, while
 // lines expected to fail go straight to RunLine. The last test compares the text of one dump with
 // the live geometry.
 class ScriptKeys : public ::testing::Test {
   protected:
+    // Headless options with a fresh data folder, for a returning player. Such a player's title
+    // hands over after about 0.6 s instead of 1.8 s, well inside the wait that follows a launch.
+    static app::Options ReturningPlayer(const std::string& tag) {
+        app::Options o = apptest::HeadlessOptions(apptest::FreshFolder(tag));
+        o.sets = {{"hasSeenTutorial", 1}};
+        return o;
+    }
+    // Builds app and driver; the caller does the waiting. A failed ASSERT returns from this helper
+    // only and leaves no driver for the new app, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Launch(const app::Options& o) {
+        app_ = std::make_unique<app::App>(o);
+        ASSERT_TRUE(app_->ok()) << app_->error();
+        driver_ = std::make_unique<ScriptDriver>(*app_, out_, err_);
+    }
     // The game screen of map 0, level `level` + 1, for a returning player.
     void Start(int width = 540, int height = 960, int level = 0) {
-        app::Options o = apptest::HeadlessOptions(apptest::FreshFolder("keys"));
-        // A returning player's title hands over after about 0.6 s instead of 1.8 s, well inside
-        // the wait below.
-        o.sets = {{"hasSeenTutorial", 1}};
+        app::Options o = ReturningPlayer("keys");
         o.map = 0;
         o.level = level;
         o.width = width;
         o.height = height;
-        app_ = std::make_unique<app::App>(o);
-        ASSERT_TRUE(app_->ok()) << app_->error();
-        driver_ = std::make_unique<ScriptDriver>(*app_, out_, err_);
+        ASSERT_NO_FATAL_FAILURE(Launch(o));
         Run("wait 2.5");
         ASSERT_NE(game::GameManager::instance, nullptr);
         ASSERT_NE(game::UiManager::instance, nullptr);
@@ -109,11 +131,7 @@
 TEST_F(ScriptKeys, BackClosesTheFirstScreensSettingsPanelAndStaysThere) {
     // Start is not used because it sets a map and level, which opens a board; without them the app
     // stops at the first screen.
-    app::Options o = apptest::HeadlessOptions(apptest::FreshFolder("keys_first"));
-    o.sets = {{"hasSeenTutorial", 1}};
-    app_ = std::make_unique<app::App>(o);
-    ASSERT_TRUE(app_->ok()) << app_->error();
-    driver_ = std::make_unique<ScriptDriver>(*app_, out_, err_);
+    ASSERT_NO_FATAL_FAILURE(Launch(ReturningPlayer("keys_first")));
     Run("wait 1.5");
     Run("tap FSettingBtn");
     Run("wait 0.5");
@@ -162,12 +180,8 @@
     // The same names as ui.shown, in the same order, each with its rect.
     for (engine::Node* n : eng.ShownMembers()) {
         const engine::ScreenRect r = eng.NodeScreenRect(*n);
-        // Rounds each number on its own, halves away from zero: a rect of 10.4, 20.5, 99.6, 48 is
-        // looked up as [10,21,100,48].
         const std::string entry =
-            "\"" + n->MemberPath() + "\":[" + std::to_string(std::lround(r.x)) + "," +
-            std::to_string(std::lround(r.y)) + "," + std::to_string(std::lround(r.w)) + "," +
-            std::to_string(std::lround(r.h)) + "]";
+            "\"" + n->MemberPath() + "\":" + RoundedArray({r.x, r.y, r.w, r.h});
         EXPECT_NE(d.find(entry), std::string::npos) << entry;
     }
     // A button's rect holds its centre, where a tap lands.
@@ -190,13 +204,14 @@
                 "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ",";
             const size_t at = d.find(cell);
             ASSERT_NE(at, std::string::npos) << cell;
-            const std::string screen = "\"screen\":[" + std::to_string(std::lround(px.x)) + "," +
-                                       std::to_string(std::lround(px.y)) + "]}";
-            // The text must end exactly at the first closing brace after the cell's start, which
-            // makes `screen` the cell's last field and rules out a match in a later cell. For
-            // [270,480] the text is 19 characters long, so with the brace at 100 it must start at
-            // 82.
-            EXPECT_EQ(d.find(screen, at), d.find('}', at) - screen.size() + 1) << cell << screen;
+            const std::string screen = "\"screen\":" + RoundedArray({px.x, px.y}) + "}";
+            // The cell's own text, up to the first closing brace after its start, must end with
+            // the expected field. This makes `screen` the cell's last field and rules out a match
+            // in a later cell.
+            const std::string entry = d.substr(at, d.find('}', at) + 1 - at);
+            const size_t field = entry.rfind("\"screen\":");
+            ASSERT_NE(field, std::string::npos) << entry;
+            EXPECT_EQ(entry.substr(field), screen) << cell;
         }
     }
 }
